The accessibility update test mixes its subject with the handling of the script's process. Starting the script, waiting for it and judging how it ended fill most of the test body, so the two results that matter, the success page and the maps on the device, are hard to pick out. The checks on the script's end also say little when they fail: a timeout shows up only as a process state. The test body should read as its few steps, and a failed script run should say in words what went wrong. What counts as a failure must stay the same.

The body of wholeUpdateThroughTheAccessibilityInterface does two jobs at different levels. It drives the demo update and looks at the outcome, which is what the test is about. In between, it configures a QProcess, starts python3 on the script, builds a QEventLoop, connects two ways of leaving that loop and then asks three separate questions about how the process ended. The page comparison comes right after the last of those questions, so a reader has to sort process handling from results.

The three questions are really one: did the script go through? They are spread over a QCOMPARE on driver.state(), a QVERIFY on driver.exitStatus() and a QCOMPARE on driver.exitCode(). Their failure output follows from the expressions and not from the meaning. The first one in particular stands for the time limit, but nothing in its output mentions a limit.

I move the whole run into a function runDriver in the anonymous namespace, next to driverTimeoutMs, which only that function needs. It returns a QString that is empty on success and otherwise holds the reason. DemoProgram::waitFor already uses this convention, and the REACH macro checks its result with QVERIFY2 and qPrintable in the same way, so the test body can do that too and needs just two lines for the script.

The other obvious shape is a helper that keeps the QVERIFY and QCOMPARE macros. Those macros return only from the function they stand in, so after a failure the test would carry on to the page comparison unless it also asked QTest::currentTestFailed(). A returned reason avoids that second check. I also leave out QTest::qWaitFor as a replacement for the event loop, although it would be shorter. It polls with pauses, and the existing comment says that the loop runs undisturbed because each of the script's many questions waits for an answer. The loop and its comment therefore move as they are.

Two inputs show the difference. Suppose the script exits normally with code 1. Today the first two checks pass and the comparison of driver.exitCode() with 0 fails, showing the values 1 and 0. With runDriver the state and exit status conditions let it through, and the function returns "the script ended with exit code 1", which QVERIFY2 prints. Now suppose the script hangs. The single-shot timer quits the loop after 600000 ms and driver.state() is still Running. Today this is a mismatch between two process states; afterwards the text is "the script still ran after 600000 ms". A script that exits with 0 gives an empty string, and the test goes on to the page comparison as it does now.

The order of the conditions matters and stays as it is: start, then state, then exit status, then exit code. An exit code means nothing for a process that is still running or has crashed, so each condition relies on the earlier ones having passed. Every case that fails today still fails, and none is added. One visible difference is that every script failure is now reported at the line of the one QVERIFY2, so the text has to tell the cases apart, and each of the four texts does.

Lifetimes need a look as well. The QProcess is now destroyed when runDriver returns and no longer at the end of the test. After a timeout its destructor still kills the running script, just as it does today when the failed check leaves the test. The returned text is built before that happens, so reading errorString() or exitCode() for it is safe. Within the function the loop is declared after the process and is destroyed first, which is the present order. Since runDriver is a free function, the connection has to be written as QObject::connect. I also include QString directly, because the file names that type itself.

This test remains the check for the successful path, and it still pins down the success page and the maps on the device. I add no test for the failure texts: that would need a script that fails on purpose, which is more machinery than four short messages justify. The comment about the script explaining itself in the test's output moves to runDriver, because the forwarded channels are set there.

@@ -10,12 +10,40 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
 constexpr int driverTimeoutMs = 600000;
+
+// Runs the script on this program until it ends; empty when it went through, else how it failed. The script
+// itself says what it does and why it failed in the test's output.
+QString runDriver()
+{
+    QProcess driver;
+    driver.setProcessChannelMode(QProcess::ForwardedChannels);
+    driver.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral(VKT_ATSPI_DRIVER), QString::number(QCoreApplication::applicationPid())});
+    if (!driver.waitForStarted())
+        return QStringLiteral("the script did not start: ") + driver.errorString();
+
+    // The program answers the script's questions from its event loop, which runs until the script ends;
+    // it runs undisturbed, since each of the script's many questions waits for an answer.
+    QEventLoop loop;
+    QObject::connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(driverTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("the script still ran after %1 ms").arg(driverTimeoutMs);
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (driver.exitCode() != 0)
+        return QStringLiteral("the script ended with exit code %1").arg(driver.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -40,21 +68,8 @@
         program.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
 
-        // The script says what it does and why it failed in the test's output.
-        QProcess driver;
-        driver.setProcessChannelMode(QProcess::ForwardedChannels);
-        driver.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(VKT_ATSPI_DRIVER), QString::number(QCoreApplication::applicationPid())});
-        QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
-        // The program answers the script's questions from its event loop, which runs until the script ends;
-        // it runs undisturbed, since each of the script's many questions waits for an answer.
-        QEventLoop loop;
-        connect(&driver, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(driverTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(driver.state(), QProcess::NotRunning);
-        QVERIFY(driver.exitStatus() == QProcess::NormalExit);
-        QCOMPARE(driver.exitCode(), 0);
+        const QString problem = runDriver();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(program.page(), QStringLiteral("successPage"));
 
         QCOMPARE(mapsOnTheDevice(m_session.world()), demoUpdateMaps(m_session.world()));
